Asset validation accepts only the path of an asset folder. Someone who passes the asset's configuration file instead, such as water-tower/config.txt, is told that the configuration cannot be read, although that very file exists.

Please let validation accept the path of an existing config.chump or config.txt inside an asset folder, in any letter case, and give the answer that the folder itself would get. Folder paths must keep working as they do now, and config.chump must still be preferred when both files exist. A path to a configuration file that does not exist should still fail as it does today.

ValidateAssetFolder takes path to be the asset folder and nothing else. It hands path to ChooseAssetConfigFile, which appends each configuration name in turn and asks ExistsInRoot whether the result is there. When neither name is found, the function calls AddMissingConfiguration and answers false. That is right for a folder without a configuration, but it is a poor answer for a path that already names the configuration.

Take location "local" and path "water-tower/config.txt", where the folder holds only config.txt. Under the present lines the two candidates are "water-tower/config.txt/config.chump" and "water-tower/config.txt/config.txt". Neither can exist, because config.txt is a regular file and holds no entries. The user is therefore told that the configuration cannot be read, while the path in hand points straight at it.

The cause is only the interpretation of path, so the remedy belongs in ValidateAssetFolder, at the point where the configuration is chosen. I keep ChooseAssetConfigFile to its present contract. It receives path as a const reference and its header describes a folder, and a caller that uses it directly should not find a file path silently accepted there. It also could not tell its caller that the folder is a different one from the path it was given.

That last point matters because path is used again after the choice. SetCurrentAsset receives it, and so does VADCompileAsset at the end. If I only made the configuration lookup succeed, the current asset would become "water-tower/config.txt" and the compile step would be given a file where it expects a folder. So path itself has to become the folder before either call. It is a by-value parameter of ValidateAssetFolder, so rewriting it does not reach the caller, just as with ResolveLocationFromPath.

I try path as a folder first and reinterpret it only when that fails. This order means that every path which finds a configuration today takes the same course as before. It also settles an odd but legal case: a folder that is itself called "config.txt" and has its own configuration is still treated as the asset folder, because the first attempt succeeds.

The reinterpretation has several conditions. The last component must be one of the two configuration names, the path must exist in the location, and it must not be a folder. Without the folder test, an empty folder called "config.txt" would lead validation up to its parent, which the user did not ask for. Without the existence test, "water-tower/config.chump" would be accepted when only config.txt is there, and a mistyped request would be answered for a file other than the one named. Both situations keep the missing-configuration answer, with path unchanged.

Letter case needs care. The file service resolves names without regard to case, so "water-tower/Config.TXT" exists when config.txt does. An exact comparison would reject a path that the very next call considers valid. PString already offers EqualsIgnoreCase, and Path gives the last component through GetName, so the comparison needs no new text handling.

Removing the file name is the job of DelName, which takes off the last component together with the separator before it. For "water-tower/config.txt" that leaves "water-tower". For a bare "config.txt" it leaves an empty path, and for "\config.txt" only the separator. In those cases there is no asset folder to name, and I would rather not make the top of a location the current asset and compile it. I check that the remaining path still ends in a name, and otherwise keep today's failure.

With the example input, the new lines first try "water-tower/config.txt" as a folder and fail as before. The last component then matches, the file exists and is not a folder, and path becomes "water-tower". The second call to ChooseAssetConfigFile finds config.txt inside it, and the checks and the compile step run on exactly the values they would have had for "water-tower". If the user names config.txt in a folder that holds both files, the second call picks config.chump. I want that, because the answer should be the one for the asset, and honouring the named file would give one asset two different verdicts.

The two names are now needed in two places, the choice and the recognition of a file path. I put them in one array with their order of preference, and ChooseAssetConfigFile iterates over it instead of its own literal list. The order stays config.chump, then config.txt, so its result is the same. The comments at the top and in ValidateAssetFolder that describe path as untouched or as a folder also need to mention the new form.

The lookup has to stay after the database is opened, since the header says that the location's file-system root must stand for ChooseAssetConfigFile, and my existence and folder tests rely on the same root. An absolute path with an empty location goes through ResolveLocationFromPath first. That function probably treats the final component as plain text and so keeps the file name, but this still has to be checked with an absolute path to a configuration file. The command host passes a folder today, so its jobs see no difference.

A test should validate the same asset once by its folder and once by its configuration file, and expect the same answer and the same number of log entries. Further cases are a name in mixed case, a folder with both files addressed through config.txt, a configuration name that does not exist, and a folder called "config.txt" without a configuration inside. The last two must still answer false with the missing-configuration entry. A bare "config.txt" at the top of the location should also keep failing.

@@ -5,6 +5,10 @@
  * once the dispatch returns. ValidateAssetFolder holds the location's resource database and the
  * validation lock for the rest of the job. It compiles the asset only when RunAssetChecks added no
  * error entry to the log.
+ *
+ * The path given for validation is the asset folder, or the configuration file inside that folder.
+ * A configuration file stands for its folder: the current asset, the checks and the compile step
+ * are the same for both forms.
  */
 #include "tetlib/ValidateAssetAtLocation.h"
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// The names a configuration file can have in an asset folder, the preferred one first.
+// ChooseAssetConfigFile tries them in this order, and HasConfigurationName recognises a path that
+// ends in one of them.
+constexpr const char* kConfigurationNames[] = {"config.chump", "config.txt"};
+
 // Gives the location's resource database back on every exit.
 class HeldDatabase {
 public:
@@ -64,6 +73,41 @@
 // ValidateAssetFolder never sees a change.
 int32_t ErrorCount(ResultsLog* log) { return log ? log->GetErrorCount() : 0; }
 
+// True when the last component of the path is a configuration name. Letter case is ignored, as the
+// file service ignores it when it looks up a name.
+bool HasConfigurationName(const Vek::File::Path& path) {
+    const Vek::PString name(path.GetName());
+    for (const char* candidate : kConfigurationNames) {
+        if (name.EqualsIgnoreCase(candidate)) return true;
+    }
+    return false;
+}
+
+// Turns the path of an existing configuration file into the path of the folder that holds it.
+// False, with the path unchanged, when it names no such file.
+bool StepUpToAssetFolder(const Vek::PString& location, Vek::File::Path& path) {
+    if (!HasConfigurationName(path)) return false;
+    if (!ExistsInRoot(location, path.c_str())) return false;
+    // A folder that merely bears a configuration name does not stand for its parent.
+    if (Vek::File::IsDirectory(location, path.c_str())) return false;
+
+    Vek::File::Path folder = path;
+    folder.DelName();
+    // A file at the top of the location has no asset folder around it.
+    if (*folder.GetName() == '\0') return false;
+    path = folder;
+    return true;
+}
+
+// Finds the configuration for a path that is an asset folder or a configuration file in one. The
+// folder reading is tried first, so a folder with a configuration is always taken as it is. In the
+// other case path becomes the folder.
+bool FindAssetConfiguration(const Vek::PString& location, Vek::File::Path& path,
+                            Vek::File::Path& configuration) {
+    if (ChooseAssetConfigFile(location, path, configuration)) return true;
+    return StepUpToAssetFolder(location, path) && ChooseAssetConfigFile(location, path, configuration);
+}
+
 }  // namespace
 
 bool ValidateAssetAtLocation(Vek::PString location, Vek::File::Path path, ResultsLog* log) {
@@ -90,8 +134,9 @@
 }
 
 bool ValidateAssetFolder(Vek::PString location, Vek::File::Path path, ResultsLog* log) {
-    // Both location and path are local copies, so ResolveLocationFromPath can rewrite them without
-    // touching the caller's values.
+    // Both location and path are local copies, so ResolveLocationFromPath can rewrite them, and
+    // FindAssetConfiguration can turn a configuration file's path into its folder, without touching
+    // the caller's values.
     if (!ResolveLocationFromPath(location, path)) return false;
 
     // An empty location stays installed. Only "editing" and "base" give false.
@@ -114,11 +159,12 @@
     const int32_t errorsBefore = ErrorCount(log);
 
     Vek::File::Path configuration;
-    if (!ChooseAssetConfigFile(location, path, configuration)) {
+    if (!FindAssetConfiguration(location, path, configuration)) {
         AddMissingConfiguration(log, path);
         return false;
     }
 
+    // From here on path is the asset folder, also when the caller named the configuration file.
     manager->SetCurrentAsset(location.c_str(), path.c_str());
     RunAssetChecks(location, configuration, nullptr, log);
     if (ErrorCount(log) != errorsBefore) return false;
@@ -127,9 +173,9 @@
 
 bool ChooseAssetConfigFile(const Vek::PString& location, const Vek::File::Path& path,
                            Vek::File::Path& configuration) {
-    // "config.chump" wins when both files exist. With neither, configuration is left cleared
-    // rather than holding the last candidate.
-    for (const char* name : {"config.chump", "config.txt"}) {
+    // The order of kConfigurationNames decides, so "config.chump" wins when both files exist. With
+    // neither, configuration is left cleared rather than holding the last candidate.
+    for (const char* name : kConfigurationNames) {
         configuration = path;
         configuration.AddPath(name);
         if (ExistsInRoot(location, configuration.c_str())) return true;
